The LANX engine tests cover cards that answer late, twice or from the wrong address, but no test has a card that stops answering altogether. Cover that: the request should be sent again, the operation should end once with a time-out, operations on other cards should finish normally beside it, and the same engine should read the card once it answers again. Also cover an outage that ends before the operation's time-out, which should still succeed. The wrong-address test should prove that the card really replied, because a time-out alone looks the same as silence.

The opening comment says what these tests are for: list and detail reads, the 0041 skip, and replies that come late, twice or from the wrong address. In each of those reply faults the card does send something. The plainer failure, a card that receives a request and sends nothing back, is missing. On a real network that is a printer that has been switched off or a link that drops packets, so it is the case an engine with a time-out and resends exists for.

There is a related weakness in RepliesFromTheWrongAddress. After the unicast attempt the test checks that Results()[1] holds exactly one ZEVO_RESULT_TIMEOUT. A card that never received the request, or received it and stayed silent, gives the same result. The comment above the test claims that the card replied from another address and that the engine refused the reply, but the result value alone does not show this.

Both gaps need evidence from the card's side. The virtual fleet already keeps a request log with one entry per datagram a card received, and the result word in an entry is -1 when the card sent nothing. The tests can therefore tell a request that was answered and ignored from one that was never answered, without touching the engine or the simulator.

I put this in a fixture helper, UnicastRequests, which takes a card index and whether the request was answered, and counts the matching entries. It skips entries received on the broadcast address. The new checks are about requests sent to one card's own address, and a discovery broadcast reaches every card, so counting broadcasts would mix discovery with the operation under test.

Start also clears the log once discovery has found the expected cards, so that the counts begin with the operations a test starts. The fleet serves its sockets on a thread of its own, so a discovery entry could perhaps still be written just after the clear. That would do no harm, because discovery goes through the broadcast address and the helper ignores such entries.

To silence a card I use the loss fault with dLoss set to 1, which loses every request. A fraction such as 0.3 would look more like a bad network, but which request is lost would then depend on the random draws and on how many requests the engine sends. With 1 and 0 the test switches the card off and on at a moment it chooses. The description's silent list is the other candidate, but it names individual requests, and here the whole card has to go quiet.

The wrong-address test builds its card from Varied(2) with the support-device word set to 1. I need the same card twice more, so that construction moves into TCPIPCard. The helper also sets fBroadcastOnly to false, because the new tests expect a healthy card to answer unicast. This cannot weaken the existing test: its replies leave from the stray address, so the unicast attempt times out either way.

SilentCardAmongOthers uses two generated cards and the TCP/IP card as the third, at index 2. The first two stay healthy, and a separate engine starts a list on each card. Running them side by side matters, because a time-out on one engine must not disturb the others. I expect ZEVO_RESULT_DONE exactly once for cards 0 and 1, with the 0x0010 packet answered, and ZEVO_RESULT_TIMEOUT exactly once for card 2.

For the silent card the log must show at least two unanswered unicast requests and no answered one. I deliberately ask for at least two rather than an exact number. The exact number follows from the retry setting and from how the engine divides its time, while the behaviour worth fixing in a test is that it resends before giving up. If resending broke, the card would log one request and the check would fail, although the operation would still end in a time-out.

The second half of that test sets dLoss back to 0 and calls GetList again with the same engine and the same record. This checks that a time-out leaves the engine usable. I check only the result there and not the record's 0x0010 packet. The failed operation may have left an unanswered packet in the record, and how the library treats that packet still has to be checked, so an expectation about it would be a guess.

CardBackBeforeTheTimeout covers the shorter outage. It sets a time-out of 15 seconds and 29 retries, which gives 30 attempts of 500 ms each. The card is silent while the message loop runs for 1200 ms, so attempts fall at about 0, 500 and 1000 ms and all three are lost. At that point no result may have been reported, and the log must hold at least two unanswered requests. After the fault is cleared, the next resend is answered and the list ends with ZEVO_RESULT_DONE.

I chose these settings for their margin. The 1200 ms outage is far below 15 seconds, so a slow machine cannot turn it into a time-out, and it spans two full attempts, so a slightly late timer still leaves two requests in the log. The check that nothing has been reported yet is an ASSERT, because waiting for a callback that has already come would only hold the test up until its loop limit.

Two concrete inputs show what the checks add. Suppose the wrong-source fault stopped working in such a way that the card sent no reply at all. Today Results()[1] is still {ZEVO_RESULT_TIMEOUT} and the test passes. With the new check UnicastRequests(0, true) is 0 and the test fails. With the fault working as intended, the card logs its replies with a result word, the count is above 0, and the time-out means what the comment says.

The remaining work is small. Counting with std::count_if needs the algorithm header, and the opening comment has to mention requests that go unanswered for a while or for good, or it would no longer describe the file. The expectations already in the wrong-address test stay, including the broadcast half, where the MAC alone identifies the card. The cost is running time: the silent card has to use up its whole time-out, and the outage adds a little over a second.

@@ -1,8 +1,10 @@
 // The LANX request engine against virtual cards over loopback UDP, through
 // the UDP transport module: list and detail reads of a varied fleet, the
-// 0041 skip, and replies that come late, twice or from the wrong address.
+// 0041 skip, requests that go unanswered for a while or for good, and
+// replies that come late, twice or from the wrong address.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <string>
@@ -73,6 +75,27 @@
     ASSERT_EQ(probe.Probe(OnProbe, 0, 1), ZEVO_RESULT_START);
     CMessageLoop::Instance().RunFor(10000);
     ASSERT_EQ(Found().records.size(), Found().nExpected);
+    m_pFleet->Log().Clear();  // from here on: what the test's operations send
+  }
+
+  // A TCP/IP-only printer that answers unicast requests: card 2 of the
+  // varied fleet, without its other devices.
+  static SIM_CARD_DESC TCPIPCard(unsigned nSeed) {
+    SIM_CARD_DESC d = CSimFleetConfig::Varied(2, nSeed);
+    d.dwSupportDevice = 0x1;
+    d.fBroadcastOnly = false;
+    return d;
+  }
+
+  // How many requests sent to card nCard's own address it received and
+  // answered (from whatever address), or received and left unanswered.
+  size_t UnicastRequests(size_t nCard, bool fAnswered) {
+    const std::vector<SIM_LOG_ENTRY> entries = m_pFleet->Log().Entries();
+    return static_cast<size_t>(
+        std::count_if(entries.begin(), entries.end(), [=](const SIM_LOG_ENTRY& e) {
+          return e.nCard == static_cast<int>(nCard) && !e.fBroadcast &&
+                 (e.nResult != -1) == fAnswered;
+        }));
   }
 
   CProbeInfo* Record(const SIM_CARD_DESC& d) {
@@ -183,8 +206,7 @@
 // tells the card, and the replies are taken.
 TEST_F(SimLANXEngine, RepliesFromTheWrongAddress) {
   SIM_FLEET_CONFIG cfg;
-  SIM_CARD_DESC d = CSimFleetConfig::Varied(2, cfg.nSeed);  // TCP/IP only, no POS
-  d.dwSupportDevice = 0x1;
+  SIM_CARD_DESC d = TCPIPCard(cfg.nSeed);
   cfg.cards.push_back(d);
   Start(cfg);
   m_pFleet->WithCard(0, [](CSimCard& card) { card.Faults().fWrongSource = true; });
@@ -196,11 +218,49 @@
   ASSERT_EQ(lanx.GetList(OnDone, 1, pRecord), ZEVO_RESULT_START);
   RunUntilDone(1);
   EXPECT_EQ(Results()[1], std::vector<ZEVO_RESULT>({ZEVO_RESULT_TIMEOUT}));
+  EXPECT_GT(UnicastRequests(0, true), 0u);  // it did reply; the reply was not taken
 
   RecordView::Broadcast(pRecord);
   ASSERT_EQ(lanx.GetList(OnDone, 2, pRecord), ZEVO_RESULT_START);
   RunUntilDone(1);
   EXPECT_EQ(Results()[2], std::vector<ZEVO_RESULT>({ZEVO_RESULT_DONE}));
+}
+
+// A card that receives its requests and answers none: the engine asks again,
+// then ends the operation once with a time-out, while the operations on the
+// other cards end well. When the card answers again, the same engine reads it.
+TEST_F(SimLANXEngine, SilentCardAmongOthers) {
+  SIM_FLEET_CONFIG cfg;
+  CSimFleetConfig::AddVaried(&cfg, 2);
+  cfg.cards.push_back(TCPIPCard(cfg.nSeed));
+  Start(cfg);
+  const size_t nSilent = 2;
+  m_pFleet->WithCard(nSilent, [](CSimCard& card) { card.Faults().dLoss = 1; });
+  std::vector<std::unique_ptr<CLANX>> engines;
+  for (size_t i = 0; i < cfg.cards.size(); ++i) {
+    CProbeInfo* pRecord = Record(cfg.cards[i]);
+    ASSERT_NE(pRecord, nullptr);
+    engines.emplace_back(new CLANX);
+    ASSERT_TRUE(engines.back()->Initialize("default", &m_option));
+    ASSERT_EQ(engines.back()->GetList(OnDone, static_cast<LONG_PTR>(i), pRecord),
+              ZEVO_RESULT_START);
+  }
+  RunUntilDone(cfg.cards.size());
+  for (size_t i = 0; i < nSilent; ++i) {
+    SCOPED_TRACE(cfg.cards[i].strNICName);
+    EXPECT_EQ(Results()[i], std::vector<ZEVO_RESULT>({ZEVO_RESULT_DONE}));
+    _PACKET* p = RecordView::Find(Record(cfg.cards[i]), 0, 0x0010);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->bReply, 1);
+  }
+  EXPECT_EQ(Results()[nSilent], std::vector<ZEVO_RESULT>({ZEVO_RESULT_TIMEOUT}));
+  EXPECT_GE(UnicastRequests(nSilent, false), 2u);  // the request and a resend
+  EXPECT_EQ(UnicastRequests(nSilent, true), 0u);
+
+  m_pFleet->WithCard(nSilent, [](CSimCard& card) { card.Faults().dLoss = 0; });
+  ASSERT_EQ(engines[nSilent]->GetList(OnDone, 3, Record(cfg.cards[nSilent])), ZEVO_RESULT_START);
+  RunUntilDone(1);
+  EXPECT_EQ(Results()[3], std::vector<ZEVO_RESULT>({ZEVO_RESULT_DONE}));
 }
 
 // Late and doubled replies: the answer to the first attempt comes after the
@@ -234,3 +294,30 @@
     EXPECT_EQ(p->bReply, 1);
   }
 }
+
+// An outage shorter than the time-out: the first attempts are lost, a resend
+// after the card is back is answered, and the operation ends well.
+TEST_F(SimLANXEngine, CardBackBeforeTheTimeout) {
+  SIM_FLEET_CONFIG cfg;
+  cfg.cards.push_back(TCPIPCard(cfg.nSeed));
+  Start(cfg);
+  ASSERT_TRUE(m_option.SetTimeout(15));  // 500 ms per attempt
+  ASSERT_TRUE(m_option.SetMaxRetry(29));
+  m_pFleet->WithCard(0, [](CSimCard& card) { card.Faults().dLoss = 1; });
+  CProbeInfo* pRecord = Record(cfg.cards[0]);
+  ASSERT_NE(pRecord, nullptr);
+
+  CLANX lanx;
+  ASSERT_TRUE(lanx.Initialize("default", &m_option));
+  ASSERT_EQ(lanx.GetList(OnDone, 1, pRecord), ZEVO_RESULT_START);
+  CMessageLoop::Instance().RunFor(1200);  // the outage
+  ASSERT_EQ(Results().count(1), 0u);
+  EXPECT_GE(UnicastRequests(0, false), 2u);
+
+  m_pFleet->WithCard(0, [](CSimCard& card) { card.Faults().dLoss = 0; });
+  RunUntilDone(1);
+  EXPECT_EQ(Results()[1], std::vector<ZEVO_RESULT>({ZEVO_RESULT_DONE}));
+  _PACKET* p = RecordView::Find(pRecord, 0, 0x0010);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(p->bReply, 1);
+}
